Replacing the list of quality names keeps the level's number, not its meaning. If a new entry goes in front of the current level, the program silently switches to a different quality. If a shorter list lowers the level, listeners of levelChanged hear nothing.

When the new list still contains the current level's name, that level should stay selected, even at another index. When the name is gone, the index should be limited to the new list as it is today. Whenever SetNames changes the index, levelChanged should fire with the new one, so that listeners do not act on an outdated level.

SetNames treats the level as a bare number. It moves the new names into qualityNames and then takes the smaller of the old qualityLevel and the last valid index. That keeps the index valid, but it never asks whether the entry at that index is still the one that was selected. It also writes qualityLevel directly, so qualityChanged is not invoked even when the number drops. These are two symptoms of one cause: replacing the list can change the level, but this path does not treat it as a level change.

A concrete case shows the first symptom. Suppose the names are Low, Medium and High, and the level is 2, which is High. SetNames then receives Very Low, Low, Medium and High. The present code computes the minimum of 2 and 3 and keeps 2, which now means Medium. With the new code the level becomes 3, which is still High, and levelChanged fires with 3.

The second symptom shows when the list shrinks. Take level 9 with four new names, none of which matches the old name at index 9. The present code stores 3 and tells nobody, so a listener that remembers the last event still believes in level 9. The new code also stores 3, because the fallback is the same limit, but it invokes the event with 3. Level 2 with four unrelated names stays 2 both before and after, and since the index does not move, no event is raised.

I look the level up by name because the name is what identifies a quality level to people, and SetQualityLevel already accepts a name as a way to select one. The index only says where the entry currently stands in the list. An alternative is to keep the index rule and merely add the event. That would tell listeners about a shorter list, but an entry inserted in front of the current one would still change the quality without the number moving, so there would not even be an event to announce it.

Another alternative is to leave this to callers: read currentName, call SetNames, then select the old name again. That puts the same three steps on each caller, and it leaves a moment in between when the wrong level is in force. SetNames has both lists at hand, so it is the right place to decide. The order matters there. The new level has to be worked out before the move, while qualityNames still holds the old name. Doing it that way also means I can compare against the old string by reference and need no copy.

Duplicate names need a rule. Selecting by name picks the first match, and I keep that for SetQualityLevel. If SetNames used only that lookup, passing an identical list with two entries called High would pull level 1 back to 0, which would be a surprising change for a call that changes nothing. So LevelInNewNames first checks whether the name at the limited index already matches, and it searches from the start only when it does not. Setting the same list again therefore leaves a valid level where it is.

There is one more case to be careful about. Reading the old name requires the current level to be a valid index into the old list. The functions here maintain that, but I cannot tell from them how a fresh GraphicsState starts out, and the present SetNames never reads the old list at all. I do not want to introduce an out-of-range read for a state whose list is still empty, so in that case the helper returns the limited index. The conversion to an unsigned size makes a single comparison cover a negative level as well.

The event should have one source. SetQualityLevel already has the right rule: do nothing when the level is already in force, store the level first, then invoke. I move that rule into ApplyLevel and let SetNames use it too. In SetNames it runs after the names are replaced, so a handler that calls GetQualityLevel or currentName sees the new level together with the new list. The range limit and the search by name become small helpers for the same reason, since both are now needed in two places.

For SetQualityLevel itself the results stay the same. An index beyond the end is still limited to the last entry, an unknown name still returns false, and a known name still returns true even when its level is already selected. The applyExpensiveChanges argument is still passed on by the name overload and still ignored by the index overload.

The event carries an index, so I raise it when the index changes, even if the name does not. A listener that stored 2 for High has to learn that High is now 3. The price is that a listener which does costly work on each event may repeat it for the same quality. I accept that, because staying silent would leave the listener with a wrong number. The reverse also holds: a list that gives the current index a different name without moving the level raises nothing, which fits an event about the level.

Callers can notice two differences: GetQualityLevel may return another index after SetNames when the old name has moved, and handlers may now run during SetNames. Start-up code that installs its own names over the defaults is probably the most common caller. It still has to be checked whether any such code relies on the number staying put while the names overlap. If it wants a particular level, it should select it after setting the names.

Tests should pin down the inserted entry case with level 3 and a single event, and the shortened list with level 3 and a single event. They should also cover an unrelated list of sufficient length with no event, and an identical list with duplicate names where level 1 stays 1. One handler should read currentName during SetNames and find the name from the new list. The exception for an empty list deserves a check that the old names and level survive it, because the throw still comes before anything is stored.

@@ -2,7 +2,9 @@
  * Static accessors for fog, the sky material and the quality levels. Nothing is stored here: S()
  * looks up the current GraphicsState on each call, so values belong to whichever state is current
  * at that moment. Plain settings are read and written unchecked, while the quality functions keep
- * the level a valid index into the list of names.
+ * the level a valid index into the list of names. A level is identified by its name: when the list
+ * is replaced, the selection follows the name to its new index if the name is still there. Every
+ * change of the index made here goes through ApplyLevel, which raises the event.
  */
 #include "platform/graphics/RenderSettings.h"
 
@@ -10,12 +12,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sky {
 
 namespace {
 GraphicsState& S() {
     return GraphicsState::Current();
+}
+
+// Index of the first level called name, or -1 when the list has none.
+int FindLevel(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The valid index nearest to the given one. names must not be empty.
+int ClampLevel(const std::vector<std::string>& names, int index) {
+    return std::clamp(index, 0, static_cast<int>(names.size()) - 1);
+}
+
+// The level to select once names replaces the list in s, which must still hold the old names.
+int LevelInNewNames(const GraphicsState& s, const std::vector<std::string>& names) {
+    int level = ClampLevel(names, s.qualityLevel);
+    // Without a valid old level there is no name to follow. The cast turns a negative level into a
+    // huge one, so this covers both ends.
+    if (static_cast<std::size_t>(s.qualityLevel) >= s.qualityNames.size()) return level;
+    const std::string& current = s.qualityNames[s.qualityLevel];
+    // Checked before the search, so that setting the same list again keeps the level even when an
+    // earlier entry has the same name.
+    if (names[level] == current) return level;
+    int found = FindLevel(names, current);
+    return found < 0 ? level : found;
+}
+
+// Selects a level that is already known to be valid.
+void ApplyLevel(GraphicsState& s, int level) {
+    // Asking for the level already in force raises no event.
+    if (level == s.qualityLevel) return;
+    // Stored before the event, so a handler that calls GetQualityLevel reads the new level.
+    s.qualityLevel = level;
+    s.qualityChanged.Invoke(level);
 }
 } // namespace
 
@@ -71,10 +109,12 @@
     // currentName to read.
     if (names.empty()) throw std::invalid_argument("At least one quality level is needed");
     auto& s = S();
+    // Worked out before the old names go: "High" at 2 moves to 3 when an entry is inserted before
+    // it. If the name is gone, level 9 with four new names becomes 3, while level 2 stays 2.
+    int level = LevelInNewNames(s, names);
     s.qualityNames = std::move(names);
-    // Runs after the new names are in place: level 9 with four new names becomes 3, while level 2
-    // stays 2.
-    s.qualityLevel = std::min(s.qualityLevel, static_cast<int>(s.qualityNames.size()) - 1);
+    // Runs after the new names are in place, so a handler sees the new list and level together.
+    ApplyLevel(s, level);
 }
 
 int QualitySettings::GetQualityLevel() {
@@ -83,21 +123,14 @@
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
     auto& s = S();
-    int clamped = std::clamp(index, 0, static_cast<int>(s.qualityNames.size()) - 1);
-    // Asking for the level already in force, also after clamping, raises no event.
-    if (clamped == s.qualityLevel) return;
-    // Stored before the event, so a handler that calls GetQualityLevel reads the new level.
-    s.qualityLevel = clamped;
-    s.qualityChanged.Invoke(clamped);
+    ApplyLevel(s, ClampLevel(s.qualityNames, index));
 }
 
 bool QualitySettings::SetQualityLevel(const std::string& name, bool applyExpensiveChanges) {
-    const auto& n = S().qualityNames;
-    auto it = std::find(n.begin(), n.end(), name);
-    if (it == n.end()) return false;
-    // The iterator's distance from the start is the level index; with duplicate names the first
-    // one wins.
-    SetQualityLevel(static_cast<int>(it - n.begin()), applyExpensiveChanges);
+    // With duplicate names the first one wins.
+    int level = FindLevel(S().qualityNames, name);
+    if (level < 0) return false;
+    SetQualityLevel(level, applyExpensiveChanges);
     return true;
 }
 
@@ -106,6 +139,8 @@
     return s.qualityNames[s.qualityLevel];
 }
 
+// Raised with the new index by SetQualityLevel and SetNames when the index changes. SetNames also
+// raises it when the same level merely moves to another index.
 Event<int>& QualitySettings::levelChanged() {
     return S().qualityChanged;
 }
